Some failures in the form painting tests say too little to act on. A mismatch between lists of drawn lines shows raw bytes instead of coordinates and pen colours. When the plain content text or the expand caption checks miss a text, or find one that should be gone, the message does not say what was drawn. When the blinking footer picture differs from the hidden one, nothing tells where. Please make these failures readable on their own, so that a broken layout can be diagnosed from the test log without a debugger. What the tests check must stay as it is.

The checks in question are sound, but their failure output is poor. Line is a plain struct with four int coordinates and a TColor, and it has only a defaulted operator==. GoogleTest can compare such values, but without a printer for the type it falls back to dumping the object's bytes. A failed comparison of two QList<Line> values therefore prints hex bytes that someone has to decode by hand, although the coordinates and the pen colour are exactly what the check is about.

The text checks have a similar gap. In the plain content test, ASSERT_TRUE(first && second) fails with nothing more than the expression and the value false, so it is not even clear which of the two texts is missing. The checks for "more text" and "More", and the one that "Less" is gone, report only that textOp returned null or did not. The FakeCanvas still holds the recorded operations at that moment, so the answer is at hand and simply is not printed.

The last weak spot is EXPECT_EQ(blinking, hidden), which compares two QImage values. GoogleTest probably has no useful printer for QImage either, so a failure says that the pictures differ and no more. A stray pixel at the window edge and a fully visible footer text look the same in the log, yet they point to very different faults.

For the lines I give Line a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, and it prints QList element by element, so the existing list comparisons profit without any change at the call sites. Attaching a message to each comparison would be the alternative, but it would repeat the same text and be forgotten in the next test. I print the pen as eight hex digits, because the colours in these tests are written as hex literals such as 0x00DFDFDF. A line from (0, 191) to (400, 191) with that pen comes out as "(0, 191)-(400, 191) pen 0x00dfdfdf" instead of a row of bytes.

For the texts, FakeCanvas::drawnTexts() would already give the strings, but I want the positions too. A text that is drawn although it should be gone is easier to trace when its place is known. So textPlaces walks canvas.ops and lists each text operation with the top-left corner of its rectangle. Suppose the collapsed form wrongly keeps the caption "Less" at its expanded position, left 47 and top 202. Today the log shows only that the expectation was false; with the list it also reads: drawn: 47,202 "Less". The text is substituted last, after both numbers, so a percent sign in a drawn text cannot be taken for a placeholder. An empty canvas gives "no text drawn" rather than an empty list, because that case points to a paint call that did nothing.

For the pictures, pictureDifference counts the differing pixels and unites them into one rectangle. If two pictures differ at (20, 180) and (27, 190) only, the message says "2 pixels differ, between (20, 180) and (27, 190)". Both corners are inclusive, which matches what QRect::right() and QRect::bottom() return. The function reads the second picture at the coordinates of the first, so it needs equal sizes; the ASSERT_EQ on blinking.size() and hidden.size() just above the comparison guarantees that. Saving the pictures to disk would show more, but it would leave files behind from a unit test.

EXPECT_NE(shown, hidden) gets no such message, because it fails only when the two pictures are equal, and then there is no difference to locate. The streamed messages cost nothing in a passing run, since the GoogleTest macros evaluate them only on the failure branch. The pixel loop therefore never runs while the test is green.

No condition or expected value changes, so the tests pass or fail exactly as they do now. I see no need for a separate test of the three helpers, as they only build text for failures. What is worth checking by hand is the output itself: breaking one expectation of each sort for a moment shows whether the line printer is picked up inside a QList and whether the messages read well.

@@ -21,6 +21,13 @@
     bool operator==(const Line &) const = default;
 };
 
+// Failure messages show a line as its two points and the pen's 0x00BBGGRR value.
+void PrintTo(const Line &line, std::ostream *os)
+{
+    const QString points = QString("(%1, %2)-(%3, %4)").arg(line.x1).arg(line.y1).arg(line.x2).arg(line.y2);
+    *os << QString("%1 pen 0x%2").arg(points).arg(quint32(line.pen), 8, 16, QChar('0')).toStdString();
+}
+
 QList<Line> linesOf(const FakeCanvas &canvas)
 {
     QList<Line> lines;
@@ -35,6 +42,31 @@
         if (op.kind == "text" && op.text == text)
             return &op;
     return nullptr;
+}
+
+// The drawn texts, each after the top-left of its rectangle, for the messages of text checks.
+std::string textPlaces(const FakeCanvas &canvas)
+{
+    QStringList places;
+    for (const FakeCanvas::Op &op : canvas.ops)
+        if (op.kind == "text")
+            places.append(QString("%1,%2 \"%3\"").arg(op.rect.left()).arg(op.rect.top()).arg(op.text));
+    return places.isEmpty() ? std::string("no text drawn") : "drawn: " + places.join(" | ").toStdString();
+}
+
+// How many pixels differ between two pictures of the same size, and the corners of their area.
+std::string pictureDifference(const QImage &a, const QImage &b)
+{
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return QString("%1 pixels differ, between (%2, %3) and (%4, %5)")
+        .arg(count).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom()).toStdString();
 }
 
 } // namespace
@@ -103,7 +135,7 @@
     fx.form.PaintOn(*fx.canvas);
     const FakeCanvas::Op *first = textOp(*fx.canvas, "a <b>x</b> & y");
     const FakeCanvas::Op *second = textOp(*fx.canvas, "z");
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first && second) << textPlaces(*fx.canvas);
     EXPECT_EQ(first->rect.topLeft(), QPoint(14, 15));
     EXPECT_EQ(second->rect.topLeft(), QPoint(14, 30));
     EXPECT_EQ(first->flags, unsigned(dtWordBreak | dtExpandTabs | dtNoPrefix));
@@ -236,14 +268,14 @@
     EXPECT_EQ(caption->rect.left(), 15 + 19 + 18 - 5);
     EXPECT_EQ(caption->rect.top(), 200 + (19 - 15) / 2); // vertically centred
     EXPECT_EQ(caption->flags, unsigned(dtSingleLine | dtVCenter)); // "&" marks the accelerator
-    EXPECT_TRUE(textOp(*fx.canvas, "more text"));
+    EXPECT_TRUE(textOp(*fx.canvas, "more text")) << textPlaces(*fx.canvas);
 
     fx.form.Expanded = false;
     fx.canvas->clearOps();
     fx.form.PaintOn(*fx.canvas);
-    EXPECT_TRUE(textOp(*fx.canvas, "More"));
-    EXPECT_FALSE(textOp(*fx.canvas, "Less"));
-    EXPECT_FALSE(textOp(*fx.canvas, "more text"));
+    EXPECT_TRUE(textOp(*fx.canvas, "More")) << textPlaces(*fx.canvas);
+    EXPECT_FALSE(textOp(*fx.canvas, "Less")) << textPlaces(*fx.canvas);
+    EXPECT_FALSE(textOp(*fx.canvas, "more text")) << textPlaces(*fx.canvas);
 }
 
 TEST(FormRects, AreasFollowIconLabelAndLayout)
@@ -388,5 +420,5 @@
     ASSERT_EQ(blinking.size(), hidden.size());
     ASSERT_EQ(shown.size(), hidden.size());
     EXPECT_NE(shown, hidden); // the footer text is painted in the picture
-    EXPECT_EQ(blinking, hidden);
-}
+    EXPECT_EQ(blinking, hidden) << pictureDifference(blinking, hidden);
+}
